In SceneObjectWrapper, turning a property name into its notify signal is written out twice: once for scene records and once for notifyPropertyChanged(). The two versions have drifted apart. Only the scene path keeps the signal map alive while the hook runs, so a hook that rebuilds the map leaves a direct notification reading a freed entry. Making an object of the wrapper's type is also spelled out in three places. Each of these should be stated once, with direct notifications protected as scene records are. Signals, hook calls, their order and the bound objects should otherwise stay as they are.

Two pieces of logic in this class are repeated. The first runs from a property name to a notify signal: look the name up in the signal map, call notifyPropertyChangedHook(), then invoke the method at the stored index. notifyPropertyChanged() does this for a name it is given, and onSceneChange() does it again for each matching record. The second is the call to TypeInfo::instantiate() with typeName_ converted to a std::string, which appears in the constructor, in setObject() and in createPlaceholderObject().

The signal part matters more, because the two versions no longer agree. onSceneChange() copies signalMap_ into a local shared pointer before it searches, and its comment explains that this keeps the found entry valid if signalMap_ is replaced. notifyPropertyChanged() searches through signalMap_ itself, calls the hook, and only then reads found->second. If the hook calls init() or prepareSignalMap(), the member gets a new map, the old one probably loses its last owner, and found refers to freed memory.

The simplest cure is to let notifyPropertyChanged() be the only place that does this work and have onSceneChange() call it. It already is the public operation for this, and its header comment says that it emits the signal as a "modified" record does. onSceneChange() then only decides which records concern the wrapper: the type is modified, the object is the one currently held, and the record names a property.

For that to be safe, notifyPropertyChanged() has to take over the local copy of the shared pointer. Holding it for one call is enough, since the entry is needed only until found->second has been read after the hook returns. The cost is one reference count increment per matching record instead of one per batch, which is negligible next to a signal invocation through the meta-object.

One difference needs checking: a batch no longer uses a single copy of the map from beginning to end. If a receiver of the first record calls init(), the second record is looked up in the new map. That map is probably built from the same metaObject(), so it holds the same names and indices, and the same signals follow. If there is no map when the batch starts, no signal leaves the wrapper during it under either arrangement, so no receiver of its signals can create one halfway.

The hook's argument deserves care too. onSceneChange() passes found->first, the key in the map, while notifyPropertyChanged() passes the caller's name. The texts are equal, but the key belongs to a map that the local copy keeps alive, whereas the name of a record's property belongs to the PropertyInfo. I pass found->first in the shared version, so the scene path gives the hook exactly what it gives now and a direct caller's hook sees the same text.

Destruction of the wrapper is the other edge. The QPointer named alive stays in onSceneChange(), because the loop condition has to test it after each record. notifyPropertyChanged() touches no member after invoke() returns, and its map is a local, so a receiver that deletes the wrapper causes no harm there. The comparison with object_.get() also stays inside the loop, so records for an object that a receiver has just unbound are still skipped.

Take a map that holds "name" with index 7, and a batch of two modified records for "name", the first for the held object and the second for another one. Today the first record passes the condition, finds 7, calls the hook with "name" and invokes method 7, and the second is skipped because its object differs. Afterwards the first record reaches notifyPropertyChanged("name"), which finds 7 and does the same two things in the same order, and the second is skipped by the same comparison.

Now take a direct notifyPropertyChanged("name") on a subclass whose hook calls prepareSignalMap(). Today found points into the map that this call has just replaced, so reading found->second is undefined behaviour and may give any index. With the local copy the old map lives until the function returns, found->second is still 7, and the right signal is emitted. Without such a hook the result is the same as before, and a name that the map does not hold still returns before the hook is called.

For instantiation, reusing createPlaceholderObject() looks tempting, but it returns a raw pointer that already carries one reference. Putting that pointer into a Ref through the constructor taking T* would count a second reference, and the placeholder would never be destroyed. A small function local to this source file that returns Ref<Object> avoids this: the constructor and setObject() keep the Ref, and createPlaceholderObject() detaches it as it does now. It also needs no declaration in the header.

With that function, the constructor can initialise object_ in its member initialiser list. This relies on typeName_ being declared before object_ in the class, which it is, and I say so in the comment because the parameter of nearly the same name has been moved from by then. In setObject() the named temporary next becomes unnecessary. The conditional expression yields a Ref that already holds its reference when the move assignment drops the old object, so binding the same object again still keeps it alive.

Tests should pin down both routes to a signal. For one property, a modified record and a direct call should each give one hook call followed by one notify signal, while records for another object or of another type give neither. A subclass whose hook calls prepareSignalMap() should still emit the right signal on a direct call, preferably checked under an address sanitizer. A batch whose first receiver binds another object should stop there. For the placeholder, binding null should give a fresh object with a reference count of one, and binding the held object again should leave it alive and emit reset().

@@ -1,10 +1,10 @@
 /*
  * Carries changes both ways between a scene object and the Qt properties of its wrapper. A scene
  * reports batches of changes to the callback attached in setScene(); records for the held object
- * are matched by property name in the signal map and leave as notify signals. Writes pass through
- * storeValue(), which sets the value on the object and then tells the scene. init() has to follow
- * construction, because metaObject() is virtual and inside this base constructor would not yet
- * show a subclass's properties.
+ * pass through notifyPropertyChanged(), which finds the notify signal by property name in the
+ * signal map and emits it. Writes pass through storeValue(), which sets the value on the object
+ * and then tells the scene. init() has to follow construction, because metaObject() is virtual
+ * and inside this base constructor would not yet show a subclass's properties.
  */
 #include "common/session/sceneobjectwrapper.h"
 
@@ -20,11 +20,20 @@
 
 namespace tessarine {
 
+namespace {
+
+// A new object of the named type, or null when the registry gives none. Returned as a Ref, so
+// that the reference the registry gave is passed on and not counted a second time.
+Ref<Object> instantiateType(const QString& typeName) {
+    return TypeInfo::instantiate(typeName.toStdString());
+}
+
+} // namespace
+
+// The object is made from the member typeName_, which is declared ahead of object_; the parameter
+// has already been moved from.
 SceneObjectWrapper::SceneObjectWrapper(QString typeName, QObject*)
-    : QObject(nullptr), typeName_(std::move(typeName)) {
-    // Uses the member, since the parameter has already been moved from.
-    object_ = TypeInfo::instantiate(typeName_.toStdString());
-}
+    : QObject(nullptr), typeName_(std::move(typeName)), object_(instantiateType(typeName_)) {}
 
 // The callback holds a plain pointer to this wrapper, so it goes before the members do.
 SceneObjectWrapper::~SceneObjectWrapper() { callback_.detach(); }
@@ -54,10 +63,9 @@
 Scene* SceneObjectWrapper::scene() const { return scene_; }
 
 void SceneObjectWrapper::setObject(Object* object) {
-    // Taken before the old one is let go, so that binding the same object again keeps it.
-    Ref<Object> next =
-        object ? Ref<Object>(object) : TypeInfo::instantiate(typeName_.toStdString());
-    object_ = std::move(next);
+    // The new reference is taken before the old one is let go, so that binding the same object
+    // again keeps it.
+    object_ = object ? Ref<Object>(object) : instantiateType(typeName_);
     // Runs ahead of reset(), so a subclass can renew what it keeps about the object before
     // receivers read it.
     postSetObjectHook();
@@ -79,7 +87,7 @@
 
 Object* SceneObjectWrapper::createPlaceholderObject() {
     // Handed on with the one reference the registry gave it.
-    return TypeInfo::instantiate(typeName_.toStdString()).detach();
+    return instantiateType(typeName_).detach();
 }
 
 const PropertyInfo* SceneObjectWrapper::lookup(const char* name) const {
@@ -104,12 +112,18 @@
 }
 
 void SceneObjectWrapper::notifyPropertyChanged(const std::string& name) {
-    if (!signalMap_)
+    // This copy keeps the map and the found entry valid if the hook calls init() and replaces
+    // signalMap_.
+    const auto map = signalMap_;
+    if (!map)
         return;
-    const auto found = signalMap_->find(name);
-    if (found == signalMap_->end())
+    const auto found = map->find(name);
+    if (found == map->end())
         return;
-    notifyPropertyChangedHook(name);
+    // Given the map's own key, which stays valid for as long as the hook runs.
+    notifyPropertyChangedHook(found->first);
+    // Invoked without arguments, so a notify signal that declares a parameter would not be
+    // emitted. Nothing of the wrapper is used afterwards: a receiver may have destroyed it.
     metaObject()->method(found->second).invoke(this, Qt::AutoConnection);
 }
 
@@ -125,23 +139,13 @@
 void SceneObjectWrapper::onSceneChange(int count, const SceneChange* changes) {
     // A receiver of a signal may destroy the wrapper, or bind it anew.
     QPointer<SceneObjectWrapper> alive(this);
-    // This copy keeps the map and the found entry valid if a receiver calls init() and replaces
-    // signalMap_.
-    const auto map = signalMap_;
     for (int i = 0; i < count && alive; ++i) {
         const SceneChange& change = changes[i];
         // Compared with the current object for each record: if a receiver of the first of three
         // signals binds another object, the two records left for the old one are skipped.
-        if (change.type != SceneChangeType::modified || change.object != object_.get() ||
-            !change.property || !map)
-            continue;
-        const auto found = map->find(change.property->name);
-        if (found == map->end())
-            continue;
-        notifyPropertyChangedHook(found->first);
-        // Invoked without arguments, so a notify signal that declares a parameter would not be
-        // emitted.
-        metaObject()->method(found->second).invoke(this, Qt::AutoConnection);
+        if (change.type == SceneChangeType::modified && change.object == object_.get() &&
+            change.property)
+            notifyPropertyChanged(change.property->name);
     }
 }
 
